krova-inspect writes image files for every page of the stream whenever `--png` or `--pbm` is given. When one page of a long job is in question, the directory fills with files nobody asked for.

Add a `--pages L` option that limits the image files to the listed pages, where L is a comma-separated list such as `1,4-6,9-`. The summary or JSON should still cover the whole stream. A malformed list, or `--pages` without an image directory, is a usage error. An item that starts past the last page should be reported and give exit code 2.

The image loop in `main` runs `p` from 0 to `job.pages.size()` and goes on to the planes of each page without any test of whether the user wants that page. Apart from `--width`, which uncompressed bands need, the only control over image output is whether `pngDir` or `pbmDir` is set, which decides `opts.decode`. The choice is therefore all pages or none.

That is awkward for an inspection tool. The usual reason to write planes is that one page looks wrong, and for a stream of 200 pages the user gets at least 200 files if each page has a plane. The usage text names files as `page-NNN-plane-P.png`, so the user already thinks in page numbers, and a selection should use those same numbers, starting at 1.

The natural place for the selection is the loop itself. I would rather have `Inspect` skip decoding the unwanted pages, but `krova::inspect::Options` carries only `decode`, `rawWidth`, `maxWidth` and `maxPixels`, and has no notion of a page selection. Filtering in `main` means the unwanted planes are probably still decoded and held in memory, so this saves files and writing time, not decoding time. It also has an advantage: the stream is checked from end to end exactly as before, so a fault on an unselected page still ends in exit code 1.

I keep the report out of the selection. The text from `Summary` or `Json` goes to stdout before the loop starts and describes the whole `Job`. Trimming it would make the page count and the job fields disagree, and a script that reads the JSON should not get a different document because someone also asked for fewer images.

For the syntax I take a comma-separated list whose items are a single number, a closed range or an open range, so `1,4-6,9-` means page 1, pages 4 to 6, and page 9 onwards. A single number alone would be simpler, but comparing two or three neighbouring pages is just as common a need, and a range costs little more to parse. Each item becomes a `PageRange` with `first` and `last`, both included, and an open range stores `ULONG_MAX` as `last`, which needs `<climits>`.

The number parsing needs some care. `strtoul`, which the `--width` branch already uses, skips leading blanks and accepts a sign, so `-3` would come back as a huge value and not as an error. `ParsePageNumber` therefore insists that the first character is a digit before it calls `strtoul`. It also refuses overflow through `errno` and refuses zero, because pages count from 1. `ParsePages` then rejects an empty list, an empty item as in `1,,3`, a trailing comma, a backward range such as `6-4` and any stray character after a number. All of these end in `Usage()`, as a bad argument should.

Take a stream of five pages and the arguments `--png out --pages 1,4-6`. Today `--pages` is not in the condition that accepts options with a value, so it falls to the unknown-option branch and ends in `Usage`; dropping the option gives images for pages 1 to 5. With the selection, the list becomes the ranges 1 to 1 and 4 to 6, the loop passes pages 1, 4 and 5, and pages 2 and 3 are skipped. The second range reaches past the end, but it starts at a page that exists, so nothing is reported, and `rc` stays 0 if the writes succeed.

With `--pages 7` on the same stream there is nothing to write. If the tool ended silently with 0, the user would look for a file that was never made. So before the loop I compare the `first` of each range with `job.pages.size()`. Here 7 is greater than 5, so a message on stderr names page 7 and the count of 5, and `rc` becomes 2. I do not return at that point: with `--pages 1,7`, page 1 is still written. I leave a range that merely overshoots alone, because `4-99` is a common way of saying "from 4 on".

The warning about uncompressed bands without a width also depends on the selection. The loop sets `noWidth` when a page is `DataMode::Raw` and `opts.rawWidth` is 0. If the selection came after that test, a user who asked only for a JBIG page would be told to give `--width` because of some other page, so the skip has to be the first thing in the loop body. For a selected raw page the test works as it does now.

`--pages` without `--png` or `--pbm` has no images to limit. Ignoring it would suggest that the summary had been restricted, which it has not, so I treat it as a usage error once `opts.decode` is known. When the option is repeated, the last one wins, because `ParsePages` clears its output first. This matches `--png` and `--pbm`, where a later value replaces the earlier one.

With no `--pages`, the vector is empty and `IsSelected` returns true for each page, so existing command lines keep their files and their exit codes. The comment at the top of the file says that every page's planes are written and lists what exit code 2 means. Both statements need to mention the selection, and so does the usage text.

A test should run the tool on a stream with several pages and compare the set of files in the directory for a single page, a closed range, an open range and a mixed list, while checking that stdout is identical to a run without the option. It should also pin exit code 2 for `0`, `6-4`, `1,`, `-3` and a missing directory, and for a page past the end combined with a valid one, where the valid page must still be written. A stream that mixes raw and JBIG pages would be worth having for the width warning.

@@ -1,9 +1,11 @@
 // main.cpp: krova-inspect, the printer stream inspector.
-//   krova-inspect [--json] [--png DIR] [--pbm DIR] [--width N] FILE
-// Checks the stream strictly, prints a summary (or JSON) and writes every page's
-// planes as image files. Exit 0 when the stream is well formed, 1 on the first
-// fault (one message with its byte offset), 2 on a usage or file error.
+//   krova-inspect [--json] [--png DIR] [--pbm DIR] [--pages L] [--width N] FILE
+// Checks the stream strictly, prints a summary (or JSON) and writes the planes of
+// every page, or of the pages that --pages lists, as image files. Exit 0 when the
+// stream is well formed, 1 on the first fault (one message with its byte offset),
+// 2 on a usage or file error or when --pages asks for a page past the last one.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,12 @@
 // argument.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: krova-inspect [--json] [--png DIR] [--pbm DIR] [--width N] FILE\n"
+                 "usage: krova-inspect [--json] [--png DIR] [--pbm DIR] [--pages L] [--width N] FILE\n"
                  "  --json      print the summary as JSON\n"
                  "  --png DIR   write each page's planes as DIR/page-NNN-plane-P.png\n"
                  "  --pbm DIR   write them as PBM files\n"
+                 "  --pages L   write images of the listed pages only, as in 1,4-6,9-\n"
+                 "              (needs --png or --pbm; the summary still covers all pages)\n"
                  "  --width N   width in pixels of uncompressed bands (they carry none)\n");
     return 2;
 }
@@ -57,18 +61,70 @@
     return true;
 }
 
+// One item of the --pages list: the pages first to last, both included, counted from 1 as in the
+// names of the image files.
+struct PageRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads the page number at *p and moves *p past it. strtoul alone would also take blanks and a
+// sign, so the first character has to be a digit.
+bool ParsePageNumber(const char **p, unsigned long *out) {
+    if (**p < '0' || **p > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(*p, &end, 10);
+    if (errno || n == 0) return false;
+    *p = end;
+    *out = n;
+    return true;
+}
+
+// Parses a comma-separated list of "N", "N-M" and "N-" (from N to the last page). What *out held
+// before is dropped, so a repeated option replaces the earlier one.
+bool ParsePages(const std::string &text, std::vector<PageRange> *out) {
+    out->clear();
+    const char *p = text.c_str();
+    for (;;) {
+        PageRange r;
+        if (!ParsePageNumber(&p, &r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (*p == '\0' || *p == ',')
+                r.last = ULONG_MAX;
+            else if (!ParsePageNumber(&p, &r.last) || r.last < r.first)
+                return false;
+        }
+        out->push_back(r);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// An empty list means that --pages was not given, which selects every page.
+bool IsSelected(const std::vector<PageRange> &pages, size_t number) {
+    if (pages.empty()) return true;
+    for (const PageRange &r : pages)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool json = false;
     std::string pngDir, pbmDir;
     krova::inspect::Options opts;
+    std::vector<PageRange> pages;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
             json = true;
-        } else if ((a == "--png" || a == "--pbm" || a == "--width") && i + 1 < argc) {
+        } else if ((a == "--png" || a == "--pbm" || a == "--pages" || a == "--width") && i + 1 < argc) {
             // An option that comes last without its value does not get here: it falls to the
             // unknown-option branch and ends in Usage.
             const std::string v = argv[++i];
@@ -76,7 +132,9 @@
                 pngDir = v;
             else if (a == "--pbm")
                 pbmDir = v;
-            else {
+            else if (a == "--pages") {
+                if (!ParsePages(v, &pages)) return Usage();
+            } else {
                 char *end = nullptr;
                 errno = 0;
                 const unsigned long w = std::strtoul(v.c_str(), &end, 10);
@@ -98,6 +156,8 @@
     if (file == nullptr) return Usage();
     // Planes are decoded only when there is a directory to write them to.
     opts.decode = !pngDir.empty() || !pbmDir.empty();
+    // --pages limits the image files and not the report, so without a directory it is a mistake.
+    if (!pages.empty() && !opts.decode) return Usage();
 
     std::vector<uint8_t> data;
     if (!ReadAll(file, &data)) {
@@ -115,8 +175,18 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 
     int rc = 0;
+    // A range that only ends past the last page is fine; one that starts there selects nothing.
+    for (const PageRange &r : pages) {
+        if (r.first > job.pages.size()) {
+            std::fprintf(stderr, "krova-inspect: --pages asks for page %lu; pages in the stream: %zu\n",
+                         r.first, job.pages.size());
+            rc = 2;
+        }
+    }
     bool noWidth = false;
     for (size_t p = 0; p < job.pages.size(); ++p) {
+        // Skipped before the width check, so that only selected pages can ask for --width.
+        if (!IsSelected(pages, p + 1)) continue;
         const krova::inspect::Page &pg = job.pages[p];
         // Only remembered here, so that many such pages give one message after the loop.
         if (opts.decode && pg.mode == krova::inspect::DataMode::Raw && opts.rawWidth == 0) noWidth = true;
